The drag source probe prints "ready" as soon as its window is mapped, before anything has been drawn. A script that presses the pointer at that moment can miss the window. "ready" should appear only after the window's first frame is painted and handed to the display server, so that drags can start reliably.

The header comment promises "ready" once the window is shown, but `on_map` prints it straight from the map handler. Mapping only starts the process: GTK paints later, when the frame clock runs from the main loop. Under Wayland a surface has no content on screen until its first buffer is committed, so a pointer press sent on reading "ready" may land on whatever lies beneath. The drag then never begins, and the result depends on timing.

The frame clock's "after-paint" signal marks the point I need. `on_map` can take the clock from the widget, because a widget is realized by the time it is mapped, and connect a handler there. A fixed delay before printing would be simpler, but it would only guess at the time a slow machine needs. Painting alone is not quite enough, since requests may still sit in the client's buffer, so the handler calls `gdk_display_flush` before it prints. I prefer this to `gdk_display_sync`, which waits for the server and could dispatch events while the clock is still in its paint cycle.

"after-paint" fires on every frame, so the handler has to disconnect itself first, or "ready" would repeat with each redraw. If the window is unmapped and mapped again, `on_map` runs again and one more "ready" follows, as it does today. The text and the `fflush` stay the same; a reader of the output only sees the line slightly later. The flush does not prove that the compositor has already presented the frame, so the header comment should promise only that the frame is painted and sent.

Take a window that has just been mapped but has painted zero frames: the present code has already printed "ready", while the new code has printed nothing. After frame one the new code prints it once, and frame two adds no second line. A test should pin down that single line, and that a press sent after it starts the drag.

@@ -1,6 +1,7 @@
 // A small window that a pointer drag carries files out of, as from a file manager: the files
-// named on the command line, as one file list. It prints "ready" once shown and ends after
-// the drag, or after 20 s whatever happens.
+// named on the command line, as one file list. It prints "ready" once its first frame is
+// painted and sent to the display server, and ends after the drag, or after 20 s whatever
+// happens.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -25,9 +26,18 @@
     g_application_quit(G_APPLICATION(app));
 }
 
-void on_map(GtkWidget *, gpointer) {
+// When the window is mapped nothing is drawn yet, and a press sent then can miss it: "ready"
+// waits for the first frame.
+void on_after_paint(GdkFrameClock *clock, gpointer win) {
+    g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_after_paint), win);
+    gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(win)));
     printf("ready\n");
     fflush(stdout);
+}
+
+void on_map(GtkWidget *win, gpointer) {
+    GdkFrameClock *clock = gtk_widget_get_frame_clock(win);
+    g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), win);
 }
 
 void activate(GtkApplication *app, gpointer) {
